The contact tests check too little of what the race view is told about a ground contact. The view in the fixture ignores the vehicle and the contact point and keeps just the latest direction. The simulated contact always lies one unit below the first car, so a direction that was never normalised would pass too. The tests should check the vehicle, point, direction and strength of ground contacts, with either car touching and with points off to the side and at other distances. They should also check that a view hears nothing while it is unregistered.

The weakness is in what the fixture's View remembers. Its OnGroundContact override leaves the vehicle and point parameters unnamed, so both are dropped. It appends the strength to strengths and overwrites lastDirection on each call. A test can therefore ask how strong each contact was and where the last one pointed, but not which vehicle was named or where the contact was said to be.

The interface behind this override hands over four things: the vehicle, the point, a unit direction towards the vehicle, and a strength of 0.008 times the contact speed. A visual that draws sparks or dust would probably need the first two as much as the others. If the physics layer passed the wrong vehicle or an empty point, the present checks would still succeed.

The direction check has a subtler hole. GroundContact places worldPointA at height 0 right below A, whose centre is at height 1. The difference between the vehicle and the point is then (0, 0, 1), which already has length 1. The test checks that lastDirection.z is near 1, and both a normalised and an unnormalised vector satisfy that.

A concrete input shows the difference. Take a contact point at offset (3, 0, -4) from the centre of A. The vector back to the vehicle is (-3, 0, 4), of length 5, so the unit direction is (-0.6, 0, 0.8). The present helper cannot express this point at all, because it computes the point from a->position.y alone. With the new helper the test expects (-0.6, 0, 0.8), and a layer that forgot to normalise would deliver (-3, 0, 4) and fail on x and z.

I replace the two separate fields in View with one vector of records, each holding the vehicle, point, direction and strength of a contact. Adding more parallel vectors next to strengths would also work, but then every check would have to index several containers in step. One record per call keeps together the values that arrived together, and the first contact's direction is no longer overwritten by the second.

The helper needs two new inputs: which vehicle touches, and where the point lies relative to it. I put these into GroundContactOf and let GroundContact call it with A and the offset (0, 0, -1). For A at height 1 this gives the same point as today, at height 0 under the car. The signature of GroundContact and its default relative velocity stay as they are, so a test that passes only a normal still compiles and reports the same contact.

I prefer an offset to an absolute world point. The expected direction is simply the negated offset divided by its length, so a reader can verify a row without knowing where the car stands. The expected point is the vehicle's position plus the same offset, which the test computes for itself before it reports the contact.

The existing test keeps its two strength checks, 0.008 x 5 for the relative velocity (0, 3, -4) and 0 for the speed 0.0005. It gains the vehicle, the point (0, 3, 0) and the whole direction (0, 0, 1) for both contacts. The direction check becomes stricter, because today only z of the last one is compared. The final check, that a contact with an animated first body adds nothing, now counts the records instead of the strengths.

The new table has four rows, two for each car. The offsets have lengths 5, 5, 2 and 3, so none of them hides a missing normalisation. The last offset, (-2, -1, -2), has three non-zero components and gives the direction (2/3, 1/3, 2/3), so swapped or sign-flipped components would show as well.

The speeds in the rows also do some work. The relative velocity (3, 0, 4) points upwards and still has length 5, so its strength is 0.04 like that of a fall at speed 5. The speed 0.002 has a square of 4e-6, which is just above the 1e-6 limit named in the existing test, so it must give 0.008 x 0.002 and not 0. Together with the existing 0.0005 case this brackets the limit from both sides without sitting on it, where rounding would decide.

In each row I make the touching car the one on view. Whether a car that is not on view also gets its contacts announced is probably the case, since the vehicle is an argument of the call, but nothing in these tests settles it. I would rather not pin an inferred rule. The rows for B still have value, because Make adds A as the player's car and B as another one, so a layer that always named the player's car would fail there.

The second new test covers registration. The interface promises that contact notices go nowhere without a registered view. The test reports one contact, unregisters the view, reports another and expects the count to stay at 1. It then registers the view again and expects 2 after a third contact. The last step shows that the silence came from the missing registration and not from the layer ignoring repeated contacts. It runs at difficulty 0 with a vertical normal, so the wall crash rule should have no part in it.

Comparing vectors needs three checks each time, so I add a small function, ExpectVectorNear, next to the first fixture. A failure inside it reports a line of the function and not of the caller, which is awkward in a loop. The table test therefore sets a SCOPED_TRACE with the row number. The tolerance is 1e-6, the one already used for the direction, and it suits values of this size.

These tests should stay at the level of the callback. Simulating a real collision would also exercise the contact callback, but then the point, the normal and the relative velocity would depend on the solver, and exact expectations would be impossible. Calling CPPhysics::OnContact with a filled record keeps each expected number derivable by hand, which is how the fixture already works. No production code has to change, since the checks state what the interface already promises.

@@ -20,6 +20,13 @@
 // A test makes its own world, because difficulty and pool capacities have to be set before the
 // world is created.
 class CarPhysicsTest : public CarWorldFixture {};
+
+// Compares two vectors component by component, so that a failure names the component.
+void ExpectVectorNear(const D3DXVECTOR3& actual, const D3DXVECTOR3& expected, float tolerance) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance);
+  EXPECT_NEAR(actual.y, expected.y, tolerance);
+  EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
 
 TEST_F(CarPhysicsTest, FramesRunTwiceTheirTimeInStepsOfASixtiethCarryingTheRest) {
   // No ground is needed here, as only the clock is under test.
@@ -267,18 +274,22 @@
 // Two cars along y, both facing -y; A at y = aY, B at 0.
 class ContactRulesTest : public CarWorldFixture {
  protected:
-  // Stands in for the race's visual side: it says which vehicle is on view and keeps the strength
-  // of each ground contact, but only the latest direction.
+  // Stands in for the race's visual side: it says which vehicle is on view and keeps all that it
+  // is told of each ground contact, in the order of the calls.
   struct View : CPCarRaceView {
+    struct Contact {
+      CPGameObject* vehicle;
+      D3DXVECTOR3 point;
+      D3DXVECTOR3 direction;
+      float strength;
+    };
     CPGameObject* vehicle = nullptr;
-    std::vector<float> strengths;
+    std::vector<Contact> contacts;
     CPGameObject* ViewVehicle() override { return vehicle; }
-    void OnGroundContact(CPGameObject*, const D3DXVECTOR3&, const D3DXVECTOR3& direction,
-                         float strength) override {
-      strengths.push_back(strength);
-      lastDirection = direction;
+    void OnGroundContact(CPGameObject* touching, const D3DXVECTOR3& point,
+                         const D3DXVECTOR3& direction, float strength) override {
+      contacts.push_back({touching, point, direction, strength});
     }
-    D3DXVECTOR3 lastDirection;
   };
 
   void Make(std::int32_t difficulty, float aY) {
@@ -303,17 +314,22 @@
     info.kindB = kPhysKindRigid;
     CPPhysics::OnContact(&info, physics.get());
   }
-  // Reports a contact between A's body and the terrain. There is no second body to name, so the
-  // kind alone marks the ground.
+  // Reports a contact between A's body and the terrain. The point lies at height 0 right below A,
+  // whose centre is at height 1, so the direction from it to the vehicle is straight up.
   void GroundContact(const PhysVec& normal, const PhysVec& relative = {0, 0, -5}) {
+    GroundContactOf(a, {0, 0, -1}, normal, relative);
+  }
+  // The same for either vehicle, with the point given as an offset from the vehicle's centre.
+  // There is no second body to name, so the kind alone marks the ground.
+  void GroundContactOf(CPGameObject* vehicle, const D3DXVECTOR3& offset, const PhysVec& normal,
+                       const PhysVec& relative) {
     PhysContactInfo info;
-    info.bodyA = DataOf(a)->rigidBody;
+    info.bodyA = DataOf(vehicle)->rigidBody;
     info.kindA = kPhysKindRigid;
     info.kindB = kPhysKindTerrain;
     info.normal = normal;
-    // The point lies at height 0 right below A, whose centre is at height 1, so the direction from
-    // it to the vehicle is straight up.
-    info.worldPointA = PhysVec{0, a->position.y, 0};
+    const D3DXVECTOR3 point = vehicle->position + offset;
+    info.worldPointA = PhysVec{point.x, point.y, point.z};
     info.relativeVelocity = relative;
     CPPhysics::OnContact(&info, physics.get());
   }
@@ -390,16 +406,66 @@
   // The square of 0.0005 is 2.5e-7, under the 1e-6 limit, so the contact is still reported but
   // with strength 0.
   GroundContact(PhysVec{0, 0, 1, 0}, PhysVec{0, 0, 0.0005f, 0});
-  ASSERT_EQ(view.strengths.size(), 2u);
-  EXPECT_FLOAT_EQ(view.strengths[0], 0.008f * 5.0f);
-  EXPECT_FLOAT_EQ(view.strengths[1], 0.0f);  // a speed whose square is below 1e-6
-  EXPECT_NEAR(view.lastDirection.z, 1.0f, 1e-6f);
+  ASSERT_EQ(view.contacts.size(), 2u);
+  EXPECT_FLOAT_EQ(view.contacts[0].strength, 0.008f * 5.0f);
+  EXPECT_FLOAT_EQ(view.contacts[1].strength, 0.0f);  // a speed whose square is below 1e-6
+  // Both contacts name A and the point below it, whatever their strength.
+  for (const View::Contact& contact : view.contacts) {
+    EXPECT_EQ(contact.vehicle, a);
+    ExpectVectorNear(contact.point, {0, 3, 0}, 1e-6f);
+    ExpectVectorNear(contact.direction, {0, 0, 1}, 1e-6f);
+  }
   // Contacts whose first body is not rigid are ignored.
   PhysContactInfo info;
   // Only the kind is filled in, so the callback has to turn back on it before it needs a body.
   info.kindA = kPhysKindAnimated;
   CPPhysics::OnContact(&info, physics.get());
-  EXPECT_EQ(view.strengths.size(), 2u);
+  EXPECT_EQ(view.contacts.size(), 2u);
+}
+
+TEST_F(ContactRulesTest, GroundContactsNameTheVehicleThePointAndTheUnitDirection) {
+  Make(0, 3);
+  struct Case {
+    CPGameObject* vehicle;
+    D3DXVECTOR3 offset;  // from the vehicle's centre to the point
+    PhysVec relative;
+    D3DXVECTOR3 direction;
+    float speed;
+  };
+  // The offsets are 5, 5, 2 and 3 long, so a direction that was not brought to unit length would
+  // show. The last speed has a square of 4e-6, just above the limit under which the strength is 0.
+  const Case cases[] = {
+      {a, {3, 0, -4}, {0, 0, -5}, {-0.6f, 0, 0.8f}, 5.0f},
+      {a, {0, -3, -4}, {3, 0, 4}, {0, 0.6f, 0.8f}, 5.0f},
+      {b, {0, 0, -2}, {0, 0, -2}, {0, 0, 1}, 2.0f},
+      {b, {-2, -1, -2}, {0, 0.002f, 0}, {2.0f / 3.0f, 1.0f / 3.0f, 2.0f / 3.0f}, 0.002f}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
+    view.vehicle = c.vehicle;
+    view.contacts.clear();
+    const D3DXVECTOR3 point = c.vehicle->position + c.offset;
+    GroundContactOf(c.vehicle, c.offset, PhysVec{0, 0, 1, 0}, c.relative);
+    ASSERT_EQ(view.contacts.size(), 1u);
+    const View::Contact& contact = view.contacts[0];
+    EXPECT_EQ(contact.vehicle, c.vehicle);
+    ExpectVectorNear(contact.point, point, 1e-6f);
+    ExpectVectorNear(contact.direction, c.direction, 1e-6f);
+    EXPECT_FLOAT_EQ(contact.strength, 0.008f * c.speed);
+  }
+}
+
+TEST_F(ContactRulesTest, AnUnregisteredViewHearsNoGroundContacts) {
+  Make(0, 3);
+  const PhysVec up{0, 0, 1, 0};
+  GroundContact(up);
+  ASSERT_EQ(view.contacts.size(), 1u);
+  SetCarRaceView(nullptr);
+  GroundContact(up);
+  EXPECT_EQ(view.contacts.size(), 1u);
+  // Registered again, it hears the next contact, so the silence came from the registration alone.
+  SetCarRaceView(&view);
+  GroundContact(up);
+  EXPECT_EQ(view.contacts.size(), 2u);
 }
 
 TEST_F(CarPhysicsTest, DestroyingTheWorldForgetsEveryBodyAndSensor) {
